The ads stand-in learns the screen size and banner density once, when the engine hooks are installed. If the resolution changes later in the run, it keeps the old figures, so a banner sized for a large screen covers far too much of a smaller one, and the heights reported to the game no longer fit.

While the hooks are installed, the stand-in should follow the engine's screen size, with the same density rule as today, and be up to date before behaviours update in the next frame. As long as the size does not change, its screen settings should be left alone. Removing the hooks should end this.

InstallEngineHooks reads engine::Screen::width() and engine::Screen::height() once and, when both are positive, calls SetScreen on the FakeMobileAds with the size and a density of 2.0f * h / 1080.0f. Nothing in this code reads the size again. The comment beside the call explains why the density scales: a banner of fixed pixel height would cover most of a small screen. That reason holds equally for a screen that becomes small after installation, and Screen::SetResolution lets that happen at any time.

An example shows the effect. With a 1920x1080 screen at installation, the density is 2, so the 50-unit banner is 100 pixels tall. If the resolution then becomes 960x540, the stand-in still works with 1920x1080 and density 2, and the banner takes 100 of 540 pixels. With the size followed, the next frame hands over 960x540 and density 1, so the banner is 50 pixels tall and takes the same share of the height as before. The same gap exists when the size is not positive at installation: today SetScreen is then skipped for good, whereas a later usable size should be picked up.

Screen only offers queries and a setter, with no notification to subscribe to, so something has to look at the size regularly. FrameLoop::Register is the natural place, because the ad clock already hooks in that way. The alternative of calling InstallEngineHooks again after each resize would push the duty onto every caller that changes the resolution, and would also reinstall the URL and trace hooks for no reason. I therefore add a second frame hook with its own id, s_adScreenHook.

The timing matters. Behaviours run their Update at priority 0 of FramePhase::Update, and game code that lays itself out around the banner probably asks for its height there. I register at priority -1000 of the same phase, so the check runs before the behaviours and also sees a size that was set during the Input phase of that frame. A size changed inside a behaviour's Update is picked up in the following frame. The hook is needed in windowed and headless runs alike, so it must sit outside the isHeadless() condition that guards the ad clock.

The hook must not call SetScreen every frame. SetScreen is also a scripting call, and a test that sets its own size and density after installation would lose them at the next frame. I remember the last size handed over in s_adScreenWidth and s_adScreenHeight and return early while it matches. Only a real change of size replaces such hand-set values, which is the behaviour being asked for. Installation itself still applies the size unconditionally, as it does now, including on a second call.

The density rule should exist once, so I move it with its comment into FitAdsToScreen, which both the installation and the hook use. That function ignores sizes that are not positive and does not record them, so the stand-in keeps its last good figures and the check tries again in the next frame. The hook looks up MobileAds() when the size has changed instead of capturing the pointer. It then reaches whichever stand-in is current at that moment, does not keep a replaced one alive, and does nothing if the current SDK is not a FakeMobileAds.

RemoveEngineHooks has to unregister the new hook separately from the clock hook, since a windowed run has only the former. It also sets the remembered size back to zero, so that a later installation starts clean, even if the screen has no usable size at that point. A guard on the id prevents repeated installation from registering the hook twice, as the clock hook already does.

A test should install the hooks at 1920x1080, change the resolution to 960x540, run one frame and expect a banner's GetHeightInPixels() to drop from 100 to 50. That assumes existing views recompute their height from the current density, which the BannerView description suggests but which still has to be checked. A second case should call SetScreen by hand, run frames at an unchanged resolution and find those values intact. A third should remove the hooks, change the resolution, run a frame and see no change in the stand-in.

@@ -14,6 +14,28 @@
 
 namespace {
 int s_adClockHook = 0;
+int s_adScreenHook = 0;
+// The screen size last handed to the ads stand-in; 0 x 0 before the first one.
+int s_adScreenWidth = 0;
+int s_adScreenHeight = 0;
+
+// The stand-in's banner is 50 units tall at the density of a 1080-pixel-high screen. A
+// smaller screen gets a smaller density, as a device with such a screen has; otherwise the
+// banner would cover most of a small headless screen, or all of it.
+void FitAdsToScreen(FakeMobileAds& ads) {
+  const int w = engine::Screen::width(), h = engine::Screen::height();
+  if (w <= 0 || h <= 0) return;
+  ads.SetScreen(static_cast<float>(w), static_cast<float>(h), 2.0f * static_cast<float>(h) / 1080.0f);
+  s_adScreenWidth = w;
+  s_adScreenHeight = h;
+}
+
+// Frame hook: hands a changed screen size on. While the size stays the same the stand-in is
+// left alone, so a screen scripted through SetScreen survives.
+void FollowScreenSize() {
+  if (engine::Screen::width() == s_adScreenWidth && engine::Screen::height() == s_adScreenHeight) return;
+  if (auto ads = std::dynamic_pointer_cast<FakeMobileAds>(MobileAds())) FitAdsToScreen(*ads);
+}
 }  // namespace
 
 std::pair<std::string, nlohmann::ordered_json> TraceLine(const SdkCall& call) {
@@ -46,18 +68,19 @@
     auto [kind, payload] = TraceLine(call);
     engine::Trace::Write(kind, payload);
   });
-  // The stand-in's banner is 50 units tall at the density of a 1080-pixel-high screen. A
-  // smaller screen gets a smaller density, as a device with such a screen has; otherwise the
-  // banner would cover most of a small headless screen, or all of it.
   if (auto ads = std::dynamic_pointer_cast<FakeMobileAds>(MobileAds())) {
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    if (w > 0 && h > 0) ads->SetScreen(static_cast<float>(w), static_cast<float>(h), 2.0f * static_cast<float>(h) / 1080.0f);
+    FitAdsToScreen(*ads);
     // Headless runs go as fast as the machine allows: a full-screen ad timed in wall-clock
     // seconds would stay up for a machine-dependent stretch of game time. Game time makes the
     // runs repeatable.
     if (engine::Application::isHeadless() && s_adClockHook == 0) {
       ads->UseFrameClock([] { return engine::Time::unscaledTimeAsDouble(); });
       s_adClockHook = engine::FrameLoop::Register(engine::FramePhase::Update, 1000, [ads] { ads->Poll(); }, "sdk.ads.clock");
+    }
+    // The resolution may change during the run. Checked ahead of the behaviours' Update, so
+    // that they read banner sizes that fit the current screen.
+    if (s_adScreenHook == 0) {
+      s_adScreenHook = engine::FrameLoop::Register(engine::FramePhase::Update, -1000, FollowScreenSize, "sdk.ads.screen");
     }
   }
 }
@@ -68,6 +91,12 @@
     s_adClockHook = 0;
     if (auto ads = std::dynamic_pointer_cast<FakeMobileAds>(MobileAds())) ads->UseFrameClock(nullptr);
   }
+  if (s_adScreenHook != 0) {
+    engine::FrameLoop::Unregister(s_adScreenHook);
+    s_adScreenHook = 0;
+  }
+  s_adScreenWidth = 0;
+  s_adScreenHeight = 0;
   engine::Platform::SetOpenURLHandler(nullptr);
   SetTraceHook(nullptr);
 }
